The benchmarks time GET DATA piece reads only for the 64 KiB and 1 MiB values, while READ pieces and the raw loopback transfer are timed from 1 KiB to 64 MiB. Please time GET DATA pieces over that same range of sizes as well, checking each value once before timing, so the two ways of reading can be compared at small and very large values. The existing GET DATA results should keep their names and meaning.

The opening comment says that values of 1 KiB to 64 MiB are read by READ pieces beside the same bytes sent raw. GET DATA is missing from that comparison. BM_GetDataPieces is registered with DenseRange(1, 2) and takes its size from kLobSizes, so it yields two figures, for 64 KiB and 1 MiB. That is too few to separate the fixed cost of an exchange from the cost per byte, or to show how GET DATA behaves on a very large value.

The cause is in lob_get_data_pieces, which fills the ids with lob_ids(&info, row, kLobBigTable). Its caller can choose a row but not a table, so the sweep values are out of reach. Take the smallest sweep value, row 1 with 1024 bytes. Under the present lines, passing row 1 and a 1024-byte buffer would address row 1 of the big table, which is the 64 KiB value, so the read could not return the 1024 bytes wanted. With a table parameter, the same row together with kLobSweepTable addresses the 1 KiB value. A GET DATA piece is at most 31616 bytes, so that value fits in one piece, while 64 MiB needs at least 2123 of them. The current address needs no separate handling, because cur_addr_page is copied from the head address that lob_ids has just set.

For the benchmark itself, I move the body of BM_GetDataPieces into a helper, lob_get_data_value, which takes the row, the table and the size. BM_GetDataPieces then only picks its row and size and passes kLobBigTable, and BM_GetDataSweep does the same with kLobSweep and kLobSweepTable. Copying the whole body into a second benchmark would also work, but the untimed check and the timed loop could then drift apart, and the two sets of figures would stop being comparable. I also prefer this to adding the sweep sizes to kLobSizes: that array probably feeds the PostgreSQL tables too, and the meaning of the existing arguments 1 and 2 should not be put at risk.

BM_GetDataPieces keeps its name, its range, its real-time measurement and its microsecond unit, so its results can still be set beside earlier ones. The sweep takes arguments 0 to 4 and adds one to get the row number, because rows count from 1: argument 0 reads row 1 and argument 4 reads row 5. The opening comment has to name GET DATA in the sweep, since it would otherwise describe only half of what is measured.

The check needed here is already part of the helper: before timing, each value is read once and compared with lob_value(size, 0), and a wrong length or wrong bytes skip the benchmark with an error. That covers a wrong table or row number at every sweep size. What still has to be confirmed by running it is that the test peer answers GET DATA for the sweep table as it does for the big one, which is probable since the ids are built in the same way. The 64 MiB case will lengthen a full run, but the benchmark filter can leave it out.

@@ -3,8 +3,9 @@
    and of 1 MiB read whole by READ pieces through a locator and by GET
    DATA pieces, and 1,000 small BLOBs brought by one GET DATA ARRAY; libpq
    reads each value (or the 1,000 rows) by one query in binary form. Values
-   of 1 KiB to 64 MiB are read by READ pieces beside the same bytes sent
-   raw over a loopback TCP connection, asked for by an 8-byte request.
+   of 1 KiB to 64 MiB are read by READ pieces and by GET DATA pieces beside
+   the same bytes sent raw over a loopback TCP connection, asked for by an
+   8-byte request.
    Every value read is copied out and checked once against the bytes
    stored. */
 #include <benchmark/benchmark.h>
@@ -424,10 +425,10 @@
 
 /* A whole value by GET DATA pieces, each continuing from the ids of the
    previous answer; its length, or -1. */
-int64_t lob_get_data_pieces(LobSession& s, int64_t row, uint8_t* out, size_t cap)
+int64_t lob_get_data_pieces(LobSession& s, int64_t row, uint32_t table, uint8_t* out, size_t cap)
 {
     zpi_lob_info info{};
-    lob_ids(&info, row, kLobBigTable);
+    lob_ids(&info, row, table);
     info.cur_addr_file = info.head_addr_page_hi;
     info.cur_addr_page = info.head_addr_page;
     size_t got = 0;
@@ -451,21 +452,21 @@
     return static_cast<int64_t>(got);
 }
 
-void BM_GetDataPieces(benchmark::State& state)
+/* Reads the value of a table's row by GET DATA pieces, checked once, then
+   timed. */
+void lob_get_data_value(benchmark::State& state, int64_t row, uint32_t table, size_t size)
 {
     LobSession& s = lob_session();
     if (!s.ready(state))
         return;
-    const int64_t row = state.range(0);
-    const size_t size = static_cast<size_t>(kLobSizes[row - 1]);
     LobBytes out(size);
-    if (lob_get_data_pieces(s, row, out.data(), out.size()) != static_cast<int64_t>(size) ||
+    if (lob_get_data_pieces(s, row, table, out.data(), out.size()) != static_cast<int64_t>(size) ||
         out != lob_value(size, 0)) {
         state.SkipWithError("the value read is not the value stored");
         return;
     }
     for (auto _ : state) {
-        if (lob_get_data_pieces(s, row, out.data(), out.size()) != static_cast<int64_t>(size)) {
+        if (lob_get_data_pieces(s, row, table, out.data(), out.size()) != static_cast<int64_t>(size)) {
             state.SkipWithError("a read failed");
             break;
         }
@@ -473,7 +474,22 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
+
+void BM_GetDataPieces(benchmark::State& state)
+{
+    const int64_t row = state.range(0);
+    lob_get_data_value(state, row, kLobBigTable, static_cast<size_t>(kLobSizes[row - 1]));
+}
 BENCHMARK(BM_GetDataPieces)->DenseRange(1, 2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+/* A value of the sweep by GET DATA pieces. */
+void BM_GetDataSweep(benchmark::State& state)
+{
+    // The argument is an index into kLobSweep; rows are numbered from 1.
+    const int64_t row = state.range(0) + 1;
+    lob_get_data_value(state, row, kLobSweepTable, static_cast<size_t>(kLobSweep[row - 1]));
+}
+BENCHMARK(BM_GetDataSweep)->DenseRange(0, 4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 /* The 1,000 small values by one GET DATA ARRAY; false when any is not
    the value stored (checked only when check is set). */
